SettingsActions does more work than it needs to whenever the device reports a settings change, the user switches pages, or a save or reset is tried without a link. When the current page failed to read, its records are looked up twice in one refresh. The message label is also hidden and shown again just to swap one message for another, which can force an extra layout of the tab. Refreshing the buttons should look up a page's records at most once, and one message should replace another directly. Button states, message texts and when each message appears must stay as they are.

The function that matters most here is SettingsActions::update. It is the slot for settingsStateChanged, which the device emits whenever settingsLinkUp, settingsReady or isAwaitingRecord may give a new answer. Setting up a connection reads many records, so the signal probably arrives in a quick run of calls. Work repeated inside update is therefore repeated once per signal, on the GUI thread, while the user is waiting for the page.

At present update does two separate things with the same information. First it walks m_unreadable and calls recordsOf for each live page, asking the device about the records to decide whether the page can leave the list. Then it calls pageReady for the current page, which calls recordsOf again and asks the same questions again. When the current page is on the list and settingsReady returns true, both passes cover it.

That combination is the lasting state after a failed read. The device's contract is that a record that could not be read stays awaited until the next connection, while settingsReady only requires every read to have been answered. So a page with a failed record stays listed while the device is ready, and from then on each refresh with that page open builds its record list twice.

Take a current page with the records Motor and MotorDrive, index 0, listed in m_unreadable, on a device whose settingsReady is true. If Motor is still awaited, the present code calls recordsOf twice and isAwaitingRecord twice, because both passes stop at Motor. The new code makes one call of each. If both records have arrived, the present code makes two recordsOf calls and four isAwaitingRecord calls, against one and two afterwards. The buttons end up disabled in the first case and enabled in the second, before and after alike.

To get there, update keeps the answer for the current page in a std::optional<bool> named currentAwaits. The walk over m_unreadable fills it when it meets the current page. If it is false after the walk, the page has just left the list and its warning is cleared, which is what the currentReadable flag does today. If it is still empty and the device is ready, update looks the records up then. A plain bool would not do, because "not on the list" and "no record awaited" need different handling.

I keep the check of settingsReady in front of that late lookup. Today pageReady returns false before calling recordsOf when the device is not ready, and losing that shortcut would add a lookup to the run of signals during connection. The case without a device gets its own branch, where only destroyed pages leave the list and the buttons go off. recordsOf is not called in that branch, just as now.

The question "does the device still owe any of these records" is currently written twice, as a none_of in update and as a loop in pageReady. I put it into one file-local function, awaitsAny, that takes the list by const reference. An empty list gives false, so a page without records still counts as arrived in update and as ready in pageReady, as today. pageReady keeps its meaning for a save or reset, which needs a fresh answer at that moment.

Remembering each page's records between calls would save more, but I decide against it. It would need state in the class and a rule for when that state goes stale, because recordsOf is a public std::function that a tab can replace. Deferring update with a zero timer would also merge the run of signals into one. However, the buttons would then lag behind the device until the event loop runs, and code that reads their state straight after a signal would see the old one. The refresh should stay synchronous.

The second source of waste is the message label. onPageChanged clears the message first, then shows the unreadable warning if the new page has one, and then calls update. Moving between two unreadable pages therefore empties the text, hides the label, sets the new text and shows the label again. In Qt, showing a child of a visible parent activates the parent's layout immediately, so the tab can be laid out on the spot only to return to almost the same geometry.

I reverse the order: update runs first and settles m_unreadable, and the message is decided afterwards. If the page is still listed, showNotRead replaces the old text while the label stays visible. Otherwise clearMessage runs. Suppose page A and page B are both unreadable and the user goes from A to B. Today the label passes through empty and hidden before B's warning appears, while afterwards its text changes once. For a page that turns out to be readable the final state is an empty, hidden label in both versions.

linkUp has the same pattern. It clears the message before it knows whether the link is up, and without a link notSent immediately shows another one. A user who tries Save twice with the link down makes the label disappear and return with identical text. Clearing only on the branch with a link gives the same result without that round trip, because show replaces whatever is there. The return values and the choice between the Save and Reset wording do not move. The comment above linkUp says that any earlier message goes first, so it has to be reworded.

In show I add two small savings. When both the new function and m_text are empty, there is nothing to do, which makes the common page change without a message nearly free. This relies on an empty m_text always meaning an empty, hidden label. show itself maintains that, and the constructor has to start from the same state, which I still have to check. When a message is cleared, I hide the label before emptying its text, because a hidden label no longer takes part in the layout and its text change does not invalidate the layout a second time.

A text function that returns an empty string must still hide the label. For that reason the branch in show tests the built text and not only the function. The function itself stays in m_text in that case, exactly as today, so it can be asked again after a language change. When there is a text, it is set before the label is shown, so the label never appears with the previous wording.

A test can count recordsOf calls with a counting callback. With an unreadable current page on a ready device, one update should make one call for that page. A second test can watch the label with an event filter and switch between two unreadable pages, expecting the second page's warning and no Hide event. The outcomes need the same care: the buttons with and without awaited records, the warning disappearing once the records arrive, the repeated Save without a link, and an empty label after switching to a readable page. For a tab the noticeable differences are fewer recordsOf calls and a label that no longer blinks between messages.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace DeviceTab {
 
@@ -103,6 +104,14 @@
     QStackedWidget *stack;
     QScrollArea *area;
 };
+
+// Whether the device still owes its value of at least one of the records; false for an empty list.
+bool awaitsAny(const LimiterDevice &device, const QList<PageRecord> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&device](const PageRecord &record) {
+        return device.isAwaitingRecord(record.first, record.second);
+    });
+}
 
 // Why an action failed: the device refused it, or it was never sent because there was no link.
 enum class Why { Refused, NotConnected };
@@ -189,13 +198,17 @@
 
 void SettingsActions::onPageChanged()
 {
-    // A message names the page it is about: it goes with that page.
-    clearMessage();
+    // Pages whose records have arrived leave m_unreadable first, so the message below is decided
+    // once, from the present state.
+    update();
     QWidget *page = m_stack->currentWidget();
-    // A page whose records failed to read shows its warning again each time it becomes current.
+    // A message names the page it is about: it goes with that page. A page whose records failed to
+    // read shows its warning again each time it becomes current. The warning replaces the old
+    // message directly: hiding the label in between would lay out the tab for nothing.
     if (page && m_unreadable.contains(page))
         showNotRead(page);
-    update();
+    else
+        clearMessage();
 }
 
 void SettingsActions::setDevice(LimiterDevice *device)
@@ -216,40 +229,46 @@
 // Needs a device, its settings reported ready, and none of the page's records still awaited.
 bool SettingsActions::pageReady(QWidget *page) const
 {
-    if (!m_device || !m_device->settingsReady())
-        return false;
-    for (const PageRecord &record : recordsOf(page)) {
-        if (m_device->isAwaitingRecord(record.first, record.second))
-            return false;
-    }
-    return true;
+    return m_device && m_device->settingsReady() && !awaitsAny(*m_device, recordsOf(page));
 }
 
 void SettingsActions::update()
 {
-    // A page whose records arrived after all (a new link) may be edited again.
+    // This runs for every settings state change the device reports, in quick succession while it
+    // connects, so the records of a page are looked up at most once per call.
     QWidget *current = m_stack->currentWidget();
-    bool currentReadable = false;
-    // Drops pages that were destroyed and, when there is a device, pages none of whose records are
-    // awaited. Without a device every live page stays listed. currentReadable records whether the
-    // current page was among those removed, so its warning can go.
-    m_unreadable.removeIf([this, current, &currentReadable](const QPointer<QWidget> &page) {
-        if (!page)
-            return true;
-        if (!m_device)
-            return false;
-        const QList<PageRecord> records = recordsOf(page);
-        const bool arrived = std::none_of(records.cbegin(), records.cend(), [this](const PageRecord &record) {
-            return m_device->isAwaitingRecord(record.first, record.second);
+    LimiterDevice *device = m_device.data();
+    bool ready = false;
+    if (device) {
+        // Whether the current page awaits a record. The walk below sets it when the page is
+        // listed; otherwise it stays empty until the buttons need it.
+        std::optional<bool> currentAwaits;
+        // A page whose records arrived after all (a new link) may be edited again: it leaves the
+        // list, and so do pages that were destroyed.
+        m_unreadable.removeIf([this, device, current, &currentAwaits](const QPointer<QWidget> &page) {
+            if (!page)
+                return true;
+            const bool awaits = awaitsAny(*device, recordsOf(page));
+            if (page == current)
+                currentAwaits = awaits;
+            return !awaits;
         });
-        currentReadable = currentReadable || (arrived && page == current);
-        return arrived;
-    });
-    if (currentReadable)
-        clearMessage();
+        // The current page was listed and has just left the list: its warning goes too.
+        if (currentAwaits && !*currentAwaits)
+            clearMessage();
+        // While reads are outstanding the buttons are off whatever the page awaits, so its
+        // records are not looked up for them.
+        if (device->settingsReady()) {
+            if (!currentAwaits)
+                currentAwaits = awaitsAny(*device, recordsOf(current));
+            ready = !*currentAwaits;
+        }
+    } else {
+        // No record can arrive without a device: every live page stays listed.
+        m_unreadable.removeIf([](const QPointer<QWidget> &page) { return page.isNull(); });
+    }
     // Both buttons follow the current page only. Switching pages calls update again through
     // onPageChanged.
-    const bool ready = pageReady(m_stack->currentWidget());
     m_save->setEnabled(ready);
     m_load->setEnabled(ready);
 }
@@ -270,10 +289,22 @@
 // a language change. An empty function or an empty text hides the label.
 void SettingsActions::show(std::function<QString()> text)
 {
+    // Without a text function the label is already empty and hidden: clearing it again is free.
+    if (!text && !m_text)
+        return;
     m_text = std::move(text);
     const QString shown = m_text ? m_text() : QString();
+    if (shown.isEmpty()) {
+        // Hidden first: a hidden label takes no part in the layout, so emptying it afterwards does
+        // not invalidate the layout a second time.
+        m_message->hide();
+        m_message->setText(QString());
+        return;
+    }
+    // The text goes in first, so the label never appears with the previous wording. A label that
+    // is already visible only changes its text.
     m_message->setText(shown);
-    m_message->setVisible(!shown.isEmpty());
+    m_message->setVisible(true);
 }
 
 void SettingsActions::clearMessage()
@@ -281,13 +312,15 @@
     show({});
 }
 
-// Any earlier message goes first. Without a link the not-sent message takes its place, and command
-// selects the reset wording over the save wording.
+// With a link any earlier message is cleared. Without one the not-sent message replaces it
+// directly, so the label stays visible when the same attempt is repeated. command selects the
+// reset wording over the save wording.
 bool SettingsActions::linkUp(QWidget *page, bool command)
 {
-    clearMessage();
-    if (m_device && m_device->settingsLinkUp())
+    if (m_device && m_device->settingsLinkUp()) {
+        clearMessage();
         return true;
+    }
     notSent(page, command ? Action::Reset : Action::Save);
     return false;
 }
